When a check in the video layout tests fails, the message often does not say what went wrong. Mismatched picture sizes, fitted rectangles, speed mark positions and banner positions appear as raw bytes. A wrong layout code appears as a bare number. The scaler and blit cases give a case name but not the geometry that was passed in. Failures in these checks should show both sides in readable form, and the table-driven cases should also show the inputs behind them, so that a geometry error can be understood from the test log. The values being checked must stay as they are.

These tests check pure geometry, so a failure is only useful if it shows numbers. The file already has a good habit for this: `Describe` turns a `SurfaceRect` into a string with all four edges, and the blit test compares those strings. The other checks on structures do not follow that habit. They hand the structures straight to `EXPECT_EQ`, and that is where the messages become poor.

The cause lies in how GoogleTest prints values. `SurfaceRect`, `PictureSize` and `TextPosition` are plain structs with a defaulted `operator==`, and their headers declare no stream operator for them. GoogleTest can therefore compare them, but it cannot print them in a meaningful way. It falls back to the size of the object and a hexadecimal dump of its bytes. The verdict is correct, but the reader has to decode little-endian integers to learn what the function returned.

The speed mark shows this well. The first position check expects `TextPosition{580, 16}`. Suppose `SpeedTextPosition` returned a y of 4 instead. Today the two sides are printed, on a little-endian machine, as an 8-byte object `<44-02 00-00 04-00 00-00>` and an 8-byte object `<44-02 00-00 10-00 00-00>`. With a string form for text positions, the same failure prints "(580,4)" against "(580,16)", and it is obvious at once that only the vertical offset is wrong.

The aspect fitting check has the same problem with larger objects. For the case marked as already 4:3, the expected rectangle has the edges 100, 50, 740 and 530. If the left edge came back as 99, the present message would hold two 16-byte dumps followed by `Describe(c.area)`. So the area is readable, but the result and the expectation are not. Comparing through `Describe` gives "{99,50,740,530}" against "{100,50,740,530}". The aspect is also absent from the present message, although the fitted result depends on it, so I want it in the trace beside the area.

The obvious alternative is to teach GoogleTest to print these types with a `PrintTo` overload or an `operator<<`. It would leave the assertions untouched, but it has to be found by argument-dependent lookup, which means declaring it directly in namespace `qrn` and not in the unnamed namespace where `Describe` lives. Other test files probably compare the same structs, and they may be linked into the same executable. If they print the types without seeing my overload, the same GoogleTest template has two different meanings in one program, which violates the one definition rule. Local string helpers avoid that risk.

So I extend what is already here. `Describe` gets overloads for `PictureSize`, `TextPosition` and `BlitInput`, and a small `DescribeSize` covers sizes that arrive as two separate integers. All of them stay in the unnamed namespace. The overloads cannot be confused with one another, because the structs are unrelated and each call passes an object of a definite type. I also have to correct the comment on the rectangle version, since it says that the blit test is the one comparing these strings, and that is no longer the whole story.

Comparing strings must not weaken any check. Each format writes out every field of the struct as a decimal number, with a separator between the fields, so two different values cannot produce the same text. Equality of the strings is therefore the same condition as equality of the structs. A negative coordinate keeps its minus sign and stays distinct as well. The expected values pass through the same helper as the actual values, so the tables keep their numeric form.

Layout codes need slightly different treatment. `LayoutCodeFor` returns an `int32_t`, so GoogleTest prints it properly, but a message that says 2 where 1 was expected sends the reader to the header. I keep the numeric comparison and append the names of both codes. For a 640x480 picture wrongly classified as 1280x720, the message would then add "got kLayout1280x720, expected kLayout640x480". A code outside the known set is the very thing a broken function might return, so the naming helper falls back to "layout code" and the number.

The scaler test compares its width, height and clipped flag separately, and those print well already. What it lacks is context, because the trace holds only `c.name`. A width that is off by one depends on the video size, the client rectangle, the screen and the full-screen flag, and the reader has to find the row in the table to learn them. I leave the three assertions alone and put those inputs into the trace. The back-buffer limits are the same constants for every case, so repeating them there would add nothing.

The blit test is in a similar position. Its two rectangles are already compared as strings, but its trace is only the case name. `BlitInput` has more fields than the scaler's input, and many of them come from helper lambdas, so reconstructing them by hand is tedious. A windowed 640x480 input with a client of 1000x700 at the origin and a 1920x1080 screen reads "client {0,0,1000,700}, screen {0,0,1920,1080}, window, kLayout640x480, kViewWhole, scaled 640x480". The full-screen mode is printed only when `fullScreen` is set, because the header describes it as the choice between keeping the aspect and stretching in that state.

For the speed mark, I turn the five separate position checks into a small table, in the same shape as the `texts` table just above them. This has a cost: separate assertions each have their own line number, and a loop shares one. The trace makes up for it by giving the video size, the scaled width and the channel view, which together are exactly the arguments of `SpeedTextPosition`. All five combinations and their expected positions carry over unchanged, including the 240-line and 360-line pictures where y is 4.

The banner checks do not need a table. There are only four position comparisons, and the expressions themselves already say whether the name or the confirmation is concerned. I only route both sides through `Describe`, so a confirmation line at the wrong height would print "(20,60)" against "(20,48)" and not two byte dumps. The point sizes are plain integers and already print well, so I leave those assertions as they are.

There are a few language details to respect. `SCOPED_TRACE` accepts a `std::string`, which the first test relies on already. Where a trace begins with `c.name`, which is a `const char*`, I have to construct a `std::string` first, because adding a literal to a pointer does not concatenate. Commas inside the braces of `TextPosition{20, 48}` are safe in the `EXPECT_EQ` macro as long as they sit within the parentheses of the `Describe` call.

No new test is needed for the helpers themselves, since they only turn plain fields into text and a mistake in one would show up in the first failing message. What matters is that the inputs and expected values are the same as before, so the tests pass with the program as it stands. To confirm the messages, I would temporarily change one expected value in each table and read the output. Nothing outside these tests is affected, because the helpers have internal linkage and the production headers stay as they are.

@@ -9,11 +9,61 @@
 namespace qrn {
 namespace {
 
-// Formats a rectangle as "{left,top,right,bottom}". The blit test compares these strings rather
-// than the rectangles, so a mismatch prints all four edges of both sides.
+// The tests compare the strings made here rather than the structures, which GoogleTest would print
+// as raw bytes. Every field is written out, so equal strings mean equal values.
+
+// Formats a rectangle as "{left,top,right,bottom}".
 std::string Describe(const SurfaceRect& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
+}
+
+// Formats a size as "640x480".
+std::string DescribeSize(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Describe(const PictureSize& size) { return DescribeSize(size.width, size.height); }
+
+// Formats a text position as "(x,y)".
+std::string Describe(const TextPosition& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The name of a layout code; a code outside the known set comes out as its number.
+std::string LayoutName(int32_t code) {
+    switch (code) {
+        case kLayoutOther: return "kLayoutOther";
+        case kLayout640x480: return "kLayout640x480";
+        case kLayout1280x720: return "kLayout1280x720";
+        case kLayoutDual: return "kLayoutDual";
+        case kLayout720x480: return "kLayout720x480";
+        case kLayout720x576: return "kLayout720x576";
+        case kLayout640x390: return "kLayout640x390";
+        case kLayout640x360: return "kLayout640x360";
+    }
+    return "layout code " + std::to_string(code);
+}
+
+// The name of a channel view, with the same fallback.
+std::string ViewName(int32_t view) {
+    switch (view) {
+        case kViewWhole: return "kViewWhole";
+        case kViewLeftHalf: return "kViewLeftHalf";
+        case kViewRightHalf: return "kViewRightHalf";
+    }
+    return "channel view " + std::to_string(view);
+}
+
+// Lists what a blit was computed from. The full-screen mode appears only in full screen.
+std::string Describe(const BlitInput& input) {
+    std::string text = "client " + Describe(input.client) + ", screen " + Describe(input.screen);
+    if (input.fullScreen)
+        text += ", full screen mode " + std::to_string(input.fullScreenMode);
+    else
+        text += ", window";
+    text += ", " + LayoutName(input.layoutCode) + ", " + ViewName(input.channelView);
+    return text + ", scaled " + DescribeSize(input.scaledWidth, input.scaledHeight);
 }
 
 // The codes and normalised sizes are taken from this table. Apart from the dual picture (1280x480
@@ -34,9 +84,10 @@
         {480, 640, kLayoutOther, {1138, 640}},   {1920, 1080, kLayoutOther, {1920, 1080}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(LayoutCodeFor(c.width, c.height), c.code);
-        EXPECT_EQ(NormalisedVideoSize(c.width, c.height), c.normalised);
+        SCOPED_TRACE(DescribeSize(c.width, c.height));
+        const int32_t code = LayoutCodeFor(c.width, c.height);
+        EXPECT_EQ(code, c.code) << "got " << LayoutName(code) << ", expected " << LayoutName(c.code);
+        EXPECT_EQ(Describe(NormalisedVideoSize(c.width, c.height)), Describe(c.normalised));
     }
 }
 
@@ -64,8 +115,11 @@
         {{100, 50, 740, 530}, 4, 3, {100, 50, 740, 530}},  // already 4:3
         {{10, 10, 10, 10}, 4, 3, {10, 10, 10, 10}},        // empty stays empty
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitToAspect(c.area, c.aspectWidth, c.aspectHeight), c.fitted) << Describe(c.area);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.area) + " at " + std::to_string(c.aspectWidth) + ":" +
+                     std::to_string(c.aspectHeight));
+        EXPECT_EQ(Describe(FitToAspect(c.area, c.aspectWidth, c.aspectHeight)), Describe(c.fitted));
+    }
 }
 
 // These cases show what the scaler target does. In a window it never makes the picture larger than
@@ -120,7 +174,9 @@
     };
     // Each case runs with the surface's back-buffer width and height as the upper bound.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": video " + DescribeSize(c.videoWidth, c.videoHeight) +
+                     ", client " + Describe(c.client) + ", screen " + Describe(c.screen) +
+                     (c.fullScreen ? ", full screen" : ", window"));
         const ScaledSize scaled =
             ScalerTarget(c.videoWidth, c.videoHeight, c.client, c.screen, c.fullScreen,
                          VideoSurface::kBackBufferWidth, VideoSurface::kBackBufferHeight);
@@ -229,7 +285,7 @@
          {{0, 0, 1024, 768}, {0, 0, 512, 720}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.input));
         // Both rectangles come from one call, and each is checked through its string form.
         const BlitRects rects = ComputeBlit(c.input);
         EXPECT_EQ(Describe(rects.destination), Describe(c.expected.destination));
@@ -255,23 +311,34 @@
     // The mark sits 60 pixels in from the right edge of the part shown: 640 - 60 = 580 for the
     // whole picture, and 424 - 60 = 364 for the left half of 848. Its top is 16 for 480-line
     // pictures and 4 for the 240- and 360-line ones.
-    EXPECT_EQ(SpeedTextPosition(640, kViewWhole, 640, 480), (TextPosition{580, 16}));
-    EXPECT_EQ(SpeedTextPosition(848, kViewRightHalf, 1280, 480), (TextPosition{788, 16}));
-    EXPECT_EQ(SpeedTextPosition(848, kViewLeftHalf, 1280, 480), (TextPosition{364, 16}));
-    EXPECT_EQ(SpeedTextPosition(320, kViewWhole, 320, 240), (TextPosition{260, 4}));
-    EXPECT_EQ(SpeedTextPosition(640, kViewWhole, 640, 360), (TextPosition{580, 4}));
+    const struct {
+        int32_t scaledWidth, channelView, videoWidth, videoHeight;
+        TextPosition position;
+    } positions[] = {
+        {640, kViewWhole, 640, 480, {580, 16}},
+        {848, kViewRightHalf, 1280, 480, {788, 16}},
+        {848, kViewLeftHalf, 1280, 480, {364, 16}},
+        {320, kViewWhole, 320, 240, {260, 4}},
+        {640, kViewWhole, 640, 360, {580, 4}},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE("video " + DescribeSize(p.videoWidth, p.videoHeight) + ", scaled width " +
+                     std::to_string(p.scaledWidth) + ", " + ViewName(p.channelView));
+        EXPECT_EQ(Describe(SpeedTextPosition(p.scaledWidth, p.channelView, p.videoWidth, p.videoHeight)),
+                  Describe(p.position));
+    }
 }
 
 TEST(VideoLayoutTest, BannerPlaceSizeAndName) {
     const BannerLayout narrow = BannerLayoutFor(640, 0);
     EXPECT_EQ(narrow.pointSizeTenths, 196);
-    EXPECT_EQ(narrow.name, (TextPosition{20, 20}));
-    EXPECT_EQ(narrow.confirmation, (TextPosition{20, 48}));
+    EXPECT_EQ(Describe(narrow.name), Describe(TextPosition{20, 20}));
+    EXPECT_EQ(Describe(narrow.confirmation), Describe(TextPosition{20, 48}));
     const BannerLayout wide = BannerLayoutFor(1280, 0);
     EXPECT_EQ(wide.pointSizeTenths, 280);
-    EXPECT_EQ(wide.confirmation, (TextPosition{20, 60}));
+    EXPECT_EQ(Describe(wide.confirmation), Describe(TextPosition{20, 60}));
     // Only the right camera shown: the banner moves into it.
-    EXPECT_EQ(BannerLayoutFor(1280, 424).name, (TextPosition{444, 20}));
+    EXPECT_EQ(Describe(BannerLayoutFor(1280, 424).name), Describe(TextPosition{444, 20}));
 
     // The name keeps up to 34 characters; longer names are cut to 34 and end in "..". The accented
     // case counts characters, not bytes. Forty two-byte letters make 80 bytes, and the result
